Computing the Chebyshev steps of one input runs on a single thread, although many of the products do not depend on each other. The evaluation hands out work at one recursion level only, so longer series, whose recursion starts above that level, gain little from extra cores. The products of coefficients with baby steps also run one after another.

Please let independent ciphertext work in the precomputation and in the evaluation use the library's threads. The formulas, chain indexes, scales and order of additions must stay as they are, because bootstrapping relies on them.

The cost of this class is in its ciphertext products, and most of them run one at a time today. calculateBs fills babySteps in a plain loop over i, calculateGs computes a correction step and then a giant step in each pass, and sp1_eval multiplies one baby step after another by its coefficient. The one place that uses parallelTasks is the split in sp1, and only when levels is exactly 3.

The order in calculateBs is stricter than the mathematics. Each step is T_i = 2 T_c T_(i-c) - T_(2c-i), where c is the largest power of two below i, and for i = 2c the last term is the constant 1. For i from c + 1 to 2c, the indexes that are read are c, i - c and 2c - i, and none of them is above c. So all steps of such a range can be computed at the same time once T_c is known.

With steps = 7, the present loop computes T_2, T_3, T_4, T_5, T_6 and T_7 as six products in a row. Grouped by c, these become three rounds: T_2 alone, then T_3 with T_4, then T_5, T_6 and T_7. T_7 is still 2 T_4 T_3 - T_1, with the same operands as before, so its depth does not change. With steps = 4 there are two rounds instead of three products in sequence.

The last round may be incomplete, so its size is the smaller of c and steps - c. For steps = 7 and c = 4 this gives 3, and T_8 is not computed. For steps = 1 the loop does not start, and babySteps holds the encrypted one and the input, which is also what the present loop leaves.

The existing comment warns that a reference into babySteps must not be used after push_back. This matters more with several threads, because a push_back in one task could move the vector while another task reads it. I therefore let each round write into a local vector of empty tiles, one tile per task, and append the results on the calling thread after all tasks have finished. If a product fails, parallelTasks rethrows the exception before anything of that round is appended, so babySteps holds complete rounds and no empty tiles.

In calculateGs, pass i needs giantSteps[i], giantSteps[0] and the last correction step, all of which come from earlier passes. The new correction step and the new giant step do not read each other, so they form a natural pair. With levels = 4, the present code does one product in pass 0 and two in each of the passes 1 to 3, seven in a row. As pairs they take the time of about four products when a second thread is free.

Pass 0 stays sequential. Its correction step is a copy of giantSteps[0] lowered by one chain index, and giving that a thread beside one real product is not worth it. The lowering still happens before the product, so an input without enough chain indexes fails at the same point as today. Between passes there is nothing to gain, because each giant step is built from the previous one.

For the recursion, the condition levels == 3 means that a series starting at level 4 first computes all of a and then all of b, and each of them splits into two tasks by itself. Two threads is then the most these splits can use. I change the condition to levels >= 3, so the level 4 split also runs as tasks and up to four level 2 calls can be in progress together. Level 2 itself stays sequential, since its two calls are the small ends of the recursion.

Nested splits do not multiply the threads without limit. ParallelUtils takes its helpers from one budget, and a loop inside another loop's item gets a helper only while the budget has some left. When none is left, the nested work runs on the thread that started it. The price of the wider split is memory, because the temporaries of both halves can be alive at the same time.

In sp1_eval the products c_i T_i are independent, but the additions into acc are not something I want to reorder. I first collect the indexes whose coefficients are not negligible, compute their products in parallel, and then add them in ascending order on the calling thread. I use parallelFor here and not parallelTasks, because a plaintext product is a small item, and parallelFor does not assume in advance that each one deserves a thread. This keeps one tile per surviving term until the sum is finished, which I accept because the number of terms is bounded by the number of baby steps.

The constant needs care, because the present loop handles it as i == 0. Take c = {0.5, 0, 0.25, -1} with an empty acc. Today 0.5 is encoded and waits, the zero is skipped, 0.25 T_2 becomes acc, 0.5 is added to it, and then -T_3 is added. With the new lines the constant is handled first in the same way, the collected indexes are 2 and 3, and the additions happen in that same order. If no term above the constant survives, constantDone is still false on return and the caller adds the constant.

The test for a negligible coefficient now lives in a small predicate, since it is needed for the constant and for the terms. It keeps the form of the present comparison, where a coefficient is skipped when its magnitude is at most NEGLIGIBLE. A NaN is therefore still not skipped and still reaches the encoder. The doubling followed by a multiplication appears three times today with identical plaintext scale and chain index, so it becomes one function used by the baby, giant and correction steps. The subtractions stay separate, because the baby steps use subPlain and the giant steps use subPlainRaw.

The pair of tasks is used in calculateGs and in sp1, and I write it as a template instead of a function taking std::function. ParallelUtils measures the cost of items per loop, through a static variable in a template that is instantiated for each callable type. A shared std::function version would mix the cost of a single product with the cost of a whole subtree in one measurement. With the template, each pair of lambdas has its own measurement, and the functional and iterator headers are no longer needed.

A test should compare a run with ParallelUtils::setNumThreads(1) to a run with the default number of threads. It should check the number, chain index, scale and decrypted values of the baby, giant and correction steps, with one case whose last round is incomplete, such as seven baby steps. It should also evaluate a series that starts at level 4 and one with zero coefficients between non-zero ones. The bootstrap precomputes once and then evaluates a cosine and a sine series on the same steps, so evaluating two series after one precompute is worth including too.

@@ -5,15 +5,20 @@
  * each level sp1 divides the coefficients with t_div, builds one factor from the baby steps with
  * sp1_eval, and recurses for the other factor and the addend until both are single constants. The
  * divisions work on plain coefficients and cost no ciphertext operation.
+ *
+ * Ciphertext operations that do not read each other's results are shared out over the library's
+ * threads: the baby steps between two powers of two, the giant and the correction step of one
+ * level, the terms of sp1_eval, and the two recursive calls of sp1 from level 3 up. Each task
+ * writes a tile of its own, and sums are formed in a fixed order on the calling thread.
  */
 #include "math/bootstrap/seal/PatersonStockmeyerChHe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -31,6 +36,37 @@
 
 // Coefficients at most this large cost no multiplication.
 constexpr long double NEGLIGIBLE = 1e-15L;
+
+// False for NaN, so that such a coefficient reaches the encoder instead of being dropped.
+bool isNegligible(long double v)
+{
+  return std::fabs(v) <= NEGLIGIBLE;
+}
+
+// 2 a b, the first term of T_(i+j) = 2 T_i T_j - T_|i-j|. The 2 is encoded at scale 1.0, so the
+// product with it keeps the ciphertext's scale.
+CTile doubledProduct(const SealBootstrapUtils& utils,
+                     const CTile& a,
+                     const CTile& b)
+{
+  CTile t(a);
+  t.multiplyPlainRaw(utils.encode(int32_t{2}, a.getChainIndex(), 1.0));
+  t.multiply(b);
+  return t;
+}
+
+// Runs two independent tasks, in parallel when a thread is free, and waits for both. A template,
+// because ParallelUtils keeps one cost measurement per callable type: each caller gets its own.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second)
+{
+  ParallelUtils::parallelTasks(2, [&](long i) {
+    if (i == 0)
+      first();
+    else
+      second();
+  });
+}
 
 // The series of T_d: d zeros, then 1.
 std::vector<long double> chebyshevMonomial(int d)
@@ -144,23 +180,24 @@
   babySteps.clear();
   babySteps.push_back(one);
   babySteps.push_back(x);
-  int c = 1;
   // c is the largest power of two below i, which keeps the depth of products at ceil(log2 i): T_7
-  // = 2 T_4 T_3 - T_1. tc refers into babySteps, so it must not be used after push_back, which may
-  // reallocate.
-  for (int i = 2; i <= steps; ++i) {
-    const CTile& tc = babySteps[c];
-    CTile t(tc);
-    // The 2 is encoded at scale 1.0, so the product keeps the ciphertext's scale.
-    t.multiplyPlainRaw(utils.encode(int32_t{2}, tc.getChainIndex(), 1.0));
-    t.multiply(babySteps[i - c]);
-    if (i == 2 * c)
-      t.subPlain(utils.encode(int32_t{1}, t.getChainIndex(), t.getScale()));
-    else
-      t.sub(babySteps[2 * c - i]);
-    babySteps.push_back(t);
-    if (i == 2 * c)
-      c = i;
+  // = 2 T_4 T_3 - T_1. T_(c+1) to T_(2c) read no step above T_c, so one round computes them side
+  // by side. They are appended only after the whole round, because push_back may reallocate
+  // babySteps while another task reads it.
+  for (int c = 1; c < steps; c *= 2) {
+    const int count = std::min(c, steps - c);
+    std::vector<CTile> next(static_cast<size_t>(count), CTile(he));
+    ParallelUtils::parallelTasks(count, [&](long j) {
+      const int i = c + 1 + static_cast<int>(j);
+      CTile t = doubledProduct(utils, babySteps[c], babySteps[i - c]);
+      if (i == 2 * c)
+        t.subPlain(utils.encode(int32_t{1}, t.getChainIndex(), t.getScale()));
+      else
+        t.sub(babySteps[2 * c - i]);
+      next[j] = std::move(t);
+    });
+    for (CTile& t : next)
+      babySteps.push_back(std::move(t));
   }
 }
 
@@ -172,26 +209,31 @@
   giantSteps.push_back(babySteps.at(k));
   correctionSteps.push_back(one);
   for (int i = 0; i < levels; ++i) {
+    // Both new entries read only entries of earlier passes, so they can be computed side by side.
+    // They are appended once both are done.
+    CTile c(he);
+    CTile g(he);
+    // T_((2^(i+1) - 1) k) = 2 T_((2^i - 1) k) T_(2^i k) - T_k.
+    const auto correction = [&] {
+      c = doubledProduct(utils, correctionSteps.back(), giantSteps[i]);
+      c.sub(giantSteps[0]);
+    };
+    // T_(2^(i+1) k) = 2 T_(2^i k)^2 - 1.
+    const auto giant = [&] {
+      g = doubledProduct(utils, giantSteps[i], giantSteps[i]);
+      g.subPlainRaw(utils.encode(int32_t{1}, g.getChainIndex(), g.getScale()));
+    };
     if (i == 0) {
-      CTile c(giantSteps[0]);
       // Lowered by one because sp1 at level 1 subtracts this entry from T_k after a plaintext
-      // product, not from T_k itself.
+      // product, not from T_k itself. A copy is too little work for a task of its own.
+      c = giantSteps[0];
       c.setChainIndex(c.getChainIndex() - 1);
-      correctionSteps.push_back(c);
+      giant();
     } else {
-      // T_((2^(i+1) - 1) k) = 2 T_((2^i - 1) k) T_(2^i k) - T_k.
-      CTile c(correctionSteps.back());
-      c.multiplyPlainRaw(utils.encode(int32_t{2}, c.getChainIndex(), 1.0));
-      c.multiply(giantSteps[i]);
-      c.sub(giantSteps[0]);
-      correctionSteps.push_back(c);
+      runBoth(correction, giant);
     }
-    // T_(2^(i+1) k) = 2 T_(2^i k)^2 - 1.
-    CTile g(giantSteps[i]);
-    g.multiplyPlainRaw(utils.encode(int32_t{2}, g.getChainIndex(), 1.0));
-    g.multiply(giantSteps[i]);
-    g.subPlainRaw(utils.encode(int32_t{1}, g.getChainIndex(), g.getScale()));
-    giantSteps.push_back(g);
+    correctionSteps.push_back(std::move(c));
+    giantSteps.push_back(std::move(g));
   }
 }
 
@@ -267,16 +309,14 @@
   } else {
     CTile a(he);
     CTile b(he);
-    // Each level doubles the calls, and only the split at level 3 is handed to parallel tasks; the
-    // levels above and below run in sequence. The tasks share the steps read-only and write
-    // separate tiles.
-    if (levels == 3) {
+    // Each level doubles the calls. The splits from level 3 up are handed to parallel tasks, as far
+    // as the library has threads left; the split at level 2 has small halves and runs in sequence.
+    // The tasks share the steps read-only and write separate tiles.
+    if (levels >= 3) {
       // A lambda may not capture a structured binding before C++20 (clang refuses it).
       const auto& quotient = q;
-      const std::function<void()> sections[] = {
-          [&] { a = sp1(quotient, levels - 1); },
-          [&] { b = sp1(s1, levels - 1); }};
-      ParallelUtils::parallelTasks(std::size(sections), [&](long i) { sections[i](); });
+      runBoth([&] { a = sp1(quotient, levels - 1); },
+              [&] { b = sp1(s1, levels - 1); });
     } else {
       a = sp1(q, levels - 1);
       b = sp1(s1, levels - 1);
@@ -312,27 +352,41 @@
     throw std::invalid_argument(
         "PatersonStockmeyerChHe::sp1_eval - more coefficients than baby "
         "steps");
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (std::fabs(c[i]) <= NEGLIGIBLE)
-      continue;
-    double ci = static_cast<double>(c[i]);
-    if (i == 0) {
-      // A plaintext needs a ciphertext to be added to, so the constant waits until the first
-      // surviving term fills acc, or is left to the caller.
-      if (acc.isEmpty()) {
-        const CTile& g = giantSteps[levels - 1];
-        constant = utils.encode(ci, g.getChainIndex(), g.getScale());
-        constantDone = false;
-      } else {
-        acc.addPlain(utils.encode(ci, acc.getChainIndex(), acc.getScale()));
-      }
-      continue;
+  if (!c.empty() && !isNegligible(c[0])) {
+    double c0 = static_cast<double>(c[0]);
+    // A plaintext needs a ciphertext to be added to, so the constant waits until the first
+    // surviving term fills acc, or is left to the caller.
+    if (acc.isEmpty()) {
+      const CTile& g = giantSteps[levels - 1];
+      constant = utils.encode(c0, g.getChainIndex(), g.getScale());
+      constantDone = false;
+    } else {
+      acc.addPlain(utils.encode(c0, acc.getChainIndex(), acc.getScale()));
     }
+  }
+
+  // The indexes of the terms that need a product.
+  std::vector<size_t> terms;
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (!isNegligible(c[i]))
+      terms.push_back(i);
+  }
+
+  // The products are independent of each other. They are small next to a ciphertext product, so
+  // parallelFor decides from their measured cost whether they are worth more threads.
+  std::vector<CTile> products(terms.size(), CTile(he));
+  ParallelUtils::parallelFor(static_cast<long>(terms.size()), [&](long j) {
+    const size_t i = terms[j];
     const CTile& ti = babySteps[i];
     CTile t(ti);
-    t.multiplyPlain(utils.encode(ci, ti.getChainIndex(), ti.getScale()));
+    t.multiplyPlain(utils.encode(static_cast<double>(c[i]), ti.getChainIndex(), ti.getScale()));
+    products[j] = std::move(t);
+  });
+
+  // Summed in ascending order of the index, whichever product was ready first.
+  for (CTile& t : products) {
     if (acc.isEmpty()) {
-      acc = t;
+      acc = std::move(t);
       if (!constantDone) {
         acc.addPlain(constant);
         constantDone = true;
